When a ringtrail run stops early, the tests over the shared run fail badly. The frame-zero, trail and palette tests read frames that may not exist, which is undefined behaviour. The two tests that require 526 frames report only a count. These failures should say how the run ended, with its exit code and error. A frame with no single matching drift should show how far off each tried drift is. A reference pixel that falls outside the frame should be reported with its frame, offset and drift. What passes today must still pass.

The tests in the `Ringtrail` suite share one headless run, and each takes the mode-13h frames of that run. They are written for a run that goes well. When the program stops early, the list of frames is short or empty, and several tests then either read past its end or report a bare number. The reason for the stop is already in `Result`, as `exit_code` and `error`, but the failure output does not carry it.

The worst cases are the tests without a size check. `FrameZeroShowsTheFiveRingsFoldedOntoTheirPoints` calls `frames().front()` and the palette test calls `frames().back()`, and both are undefined on an empty vector. `TrailUnfoldsOverTheFirstFrames` indexes its list up to `f[6]` without asking whether seven frames exist. In practice such a read probably crashes the test process, so the results of the tests after it are lost too.

The two tests that do assert 526 frames are safe but say too little. In `PlaysFiveHundredTwentySixFramesAndEndsInFiftyLineText` the count is asserted first, and `expect_quiet_end_in_fifty_line_text`, which compares the exit code and the error, comes after it. `ASSERT_EQ` returns from the test at once, so the comparison that would show the error is never reached. Swapping the order would help that one test, but not the others, so I prefer to attach the same description to each of these size checks.

That description is a small function, `ending`, which takes a `Result` and gives the number of mode-13h frames, the exit code and the error text. Take a run that shows no graphics frame and ends with exit code 1 and some error. Today the frame-zero test dereferences a pointer from an empty vector. With the check in front, it stops at `ASSERT_FALSE(f.empty())` and prints that the run shows 0 mode-13h frames, with the exit code 1 and the error in quotes. For the trail test the bound is `ASSERT_GE(f.size(), 7u)`, because frame 6 is the last one it looks at. Requiring 526 there would make it fail for a reason that other tests already cover.

The drift test has a different weakness. `drifts_matching` tries the eight drifts from `2 * frame - 4` to `2 * frame + 3` and returns only those at which the whole pattern fits. If none fits, the assertion reports a size of 0 instead of 1 and the frame number. That does not tell a single wrong pixel from a ring drawn somewhere else entirely, and these two faults call for quite different searches.

I therefore want the count of mismatched pixels for each drift instead of a yes or no. `misses_by_drift` walks the same window and applies the same condition, but it counts every pixel that is out of range or has another colour, where the present loop breaks at the first. The test then collects the drifts whose count is 0. Since the map is ordered by drift, `found` holds the same values in the same order as today. The extra work is small: the pattern is one ring with its trail, tried at eight places.

For frame 6 the window runs from drift 8 to drift 15. Suppose one pixel of the pattern has the wrong colour at drift 11. Today the message is a size of 0 and "frame 6". With the counts it also lists all eight drifts with their misses, and the 1 beside drift 11 points straight at a single bad pixel. If two drifts matched, both would stand there with 0, so the ambiguous case is explained as well. `::testing::PrintToString` already prints a map, so no formatting code of my own is needed.

The last weak spot is in `EveryFrameIsTheConeAtItsAngleAndDrift`, where the reference frame is filled through `frame.at`. If the reference computed a pixel outside the frame, `at` would throw `std::out_of_range`, and the test would end with a library message that knows neither the frame nor how the index came about. For example, an offset of 63000 with a drift of 1050 gives index 64050. Today that surfaces only as a range exception. An assertion in front of the write names the frame, the offset 63000 and the drift 1050 separately, so it is clear which part is wrong.

That assertion checks both ends, 0 and 64000, so the write can use plain indexing afterwards without losing protection. `presented.size()` serves as the frame number, because the frame being built is pushed only after its inner loop. The updates of `lowest` and `highest` stay ahead of the assertion, and the limits checked on them later are not touched.

For a run that passes today, each new condition follows from what is already asserted: 526 frames are more than 7 and more than none, and a reference that stays within `at` stays within the explicit bounds. The messages are built only when an assertion fails, so a good run does not pay for them. No expected value changes. I leave the shared helper header alone, since only these tests need the wording and the drift counts belong to this cone.

@@ -88,21 +88,24 @@
     }
 };
 
-// The drifts at which the ring's pattern matches the frame, among those
-// near twice the frame number.
-std::vector<int32_t> drifts_matching(const vpc::Screen& s, const std::map<int32_t, uint8_t>& pattern,
-                                     int32_t frame) {
-    std::vector<int32_t> out;
+// How a run ended, for the checks that find too few frames: a run that
+// stopped early says why here.
+std::string ending(const Result& r) {
+    return "the run shows " + std::to_string(graphics(r).size()) + " mode-13h frames and ends with exit code " +
+           std::to_string(r.exit_code) + ", error \"" + r.error + "\"";
+}
+
+// How many pixels of the ring's pattern the frame lacks at each of the
+// drifts near twice the frame number; at 0 the pattern matches.
+std::map<int32_t, int> misses_by_drift(const vpc::Screen& s, const std::map<int32_t, uint8_t>& pattern,
+                                       int32_t frame) {
+    std::map<int32_t, int> out;
     for (int32_t d = 2 * frame - 4; d <= 2 * frame + 3; d++) {
-        bool all = true;
+        int& missed = out[d];
         for (const auto& [z, colour] : pattern) {
             const int32_t at = z + d;
-            if (at < 0 || at >= 64000 || s.pixels[at] != colour) {
-                all = false;
-                break;
-            }
-        }
-        if (all) out.push_back(d);
+            if (at < 0 || at >= 64000 || s.pixels[at] != colour) missed++;
+        }
     }
     return out;
 }
@@ -123,14 +126,16 @@
 
 TEST_F(Ringtrail, PlaysFiveHundredTwentySixFramesAndEndsInFiftyLineText) {
     const auto f = frames();
-    ASSERT_EQ(f.size(), 526u);
+    ASSERT_EQ(f.size(), 526u) << ending(run());
     expect_consecutive(f);
     expect_quiet_end_in_fifty_line_text(run());
     EXPECT_TRUE(run().speaker.empty());
 }
 
 TEST_F(Ringtrail, FrameZeroShowsTheFiveRingsFoldedOntoTheirPoints) {
-    const vpc::Screen& s = frames().front()->screen;
+    const auto f = frames();
+    ASSERT_FALSE(f.empty()) << ending(run());
+    const vpc::Screen& s = f.front()->screen;
     std::set<int> rows;
     for (int row = 0; row < 200; row++) {
         for (int col = 0; col < 320; col++) {
@@ -150,6 +155,7 @@
 
 TEST_F(Ringtrail, TrailUnfoldsOverTheFirstFrames) {
     const auto f = frames();
+    ASSERT_GE(f.size(), 7u) << ending(run());
     // Colours present: frame 2 projects step 1 (colour 2 lands on it and
     // step 5 overwrites it: 1 and 6 show), frame 5 steps 1 to 4, frame 6 all.
     const auto colours = [&](size_t n) {
@@ -170,13 +176,18 @@
     // colour, and where its pattern sits in a frame gives that frame's drift.
     const auto ring = Cone().ring5();
     const auto f = frames();
-    ASSERT_EQ(f.size(), 526u);
+    ASSERT_EQ(f.size(), 526u) << ending(run());
     std::vector<int32_t> drift(f.size());
     int one_less = 0;
     double theta = 0;
     for (size_t n = 0; n < f.size(); n++) {
-        const auto found = drifts_matching(f[n]->screen, Cone::pattern(ring, theta), static_cast<int32_t>(n));
-        ASSERT_EQ(found.size(), 1u) << "frame " << n;
+        const auto misses = misses_by_drift(f[n]->screen, Cone::pattern(ring, theta), static_cast<int32_t>(n));
+        std::vector<int32_t> found;
+        for (const auto& [d, missed] : misses) {
+            if (missed == 0) found.push_back(d);
+        }
+        ASSERT_EQ(found.size(), 1u) << "frame " << n << ", pixels missed at each drift: "
+                                    << ::testing::PrintToString(misses);
         drift[n] = found[0];
         if (drift[n] == static_cast<int32_t>(2 * n) - 1) one_less++;
         theta = static_cast<double>(theta + static_cast<long double>(0.05));
@@ -203,7 +214,10 @@
         for (const auto& [z, colour] : Cone::writes(cone.points, theta)) {
             lowest = std::min(lowest, z);
             highest = std::max(highest, z + drift);
-            frame.at(static_cast<size_t>(z + drift)) = colour;
+            const int32_t at = z + drift;
+            ASSERT_TRUE(at >= 0 && at < 64000) << "frame " << presented.size() << ": offset " << z
+                                               << " with drift " << drift << " lies outside the frame";
+            frame[at] = colour;
         }
         presented.push_back(std::move(frame));
     }
@@ -214,7 +228,9 @@
 }
 
 TEST_F(Ringtrail, PaletteHasSixBluesOverGreensAndGreys) {
-    const vpc::Screen& s = frames().back()->screen;
+    const auto f = frames();
+    ASSERT_FALSE(f.empty()) << ending(run());
+    const vpc::Screen& s = f.back()->screen;
     const auto bios = vpc::Vga::default_palette_13h();
     EXPECT_EQ(entry(s, 0), (std::vector<uint8_t>{bios[0], bios[1], bios[2]}));
     for (int e = 1; e <= 6; e++) {
